`qorctl settings <name> <value>` ends with exit code 0 even when the setting was not changed. If the autostart entry cannot be written, `settings launchAtLogin да` prints `false` and still reports success. If the settings file cannot be written, the new value is printed and then lost when the process ends. Scripts cannot tell either case from a real change.

Setting a value should end with the failure exit code, and a reason on standard error, when the value is not in effect afterwards or did not reach its file. Standard output should still carry the value read back, and accepted spellings should stay as they are.

When two arguments are given, `runSettings` calls the setting's `write` with the root, prints what `read` gives and ends with `Success`. Nothing between the write and the exit code looks at whether the write worked. The result of `write` is ignored there, and it would not help, because it only says whether the text was a value of this setting.

The assignment can fail to hold in two ways. The first concerns `launchAtLogin`, which is not a stored value but mirrors the autostart entry. `setLaunchAtLogin` registers or unregisters that entry, and when this fails the field falls back to the real registration. The command therefore already reads the truth and prints it, but it does not notice that this is not what the user asked for.

The second concerns the settings kept in a `DefaultsStore`. The store updates its memory at once and writes its file later, from the event loop or on destruction. If the disk is full or the folder is read-only, the change stays in memory until a later write succeeds. A desktop application that keeps running may get that later write, but a one-shot command does not. The value read back is the new one, so the read-back alone cannot reveal this failure.

Two checks are needed, then: compare the value read back with the requested one, and ask the store whether its changes reached the file. Neither replaces the other. The comparison cannot see a failed file write, and a store knows nothing about the autostart entry.

The comparison needs the requested value in the form that `read` produces. Comparing with the typed argument would be wrong, because flags accept several spellings: `да`, `on` and `1` all mean `true`, and surrounding spaces are trimmed. I let `write` return that form as a `std::optional<QString>`: `flagText` of the parsed flag, or `rawText` of the parsed enumerator. An empty optional takes over the role of `false` for a text that is no value of the setting.

I considered splitting `write` into a separate parser and a separate assigner. That would give each table row one more function and make every enum row parse its text twice. The existing convention, where a null root means that the text is only checked, already serves the early rejection of bad values. An optional can be tested with `!` just as a `bool` can, so that early check works as written, and rejected values still lead to the same usage error.

For the second check, each row has to say where its value lives. The persisted fields of `AppState` go to the shared store, while `minimizeToMenuBar` is kept in the standard store. I add a `store` member to `Setting`, a plain function pointer filled with `sharedStore` or `standardStore`. It takes the root because the stores exist only once the root is built. For `launchAtLogin` it is null, since the comparison is the whole check for that setting.

Syncing both stores after every write would avoid the extra member, but it would blame a setting for a file that does not hold it. For example, an unreadable standard store would make `settings appearance dark` fail although the theme was saved. Naming the store per row keeps the verdict about the setting the user typed, and it lets the message name the right file through `filePath()`.

The store check calls `sync()` first, because right after an assignment the write is normally still queued and `hasPendingWrites()` would say nothing useful about the disk. After `sync()`, a pending write means that the file was not updated. I also test `isOpen()`: a store whose file cannot be read answers from memory and never touches the file, and whether it counts such changes as pending is not something I want to depend on. When the shared store cannot be opened, `shared()` gives the standard one instead, so the check follows that fallback by itself.

Take `settings launchAtLogin да` where the autostart entry cannot be created. Today `write` parses `true`, the field falls back to `false`, the command prints `false` and the exit code is 0. With the change `write` returns `true`, the value read back is `false`, and the two differ. Standard output still gets `false`, standard error gets `не удалось изменить настройку launchAtLogin`, and the exit code is 1.

Now take `settings appearance dark` on a full disk. Today it prints `dark` with exit code 0, and the next run reads the old theme from the file. With the change the comparison passes, since both texts are `dark`, but after `sync()` the store still has a pending write. The command prints `dark`, reports on standard error that the setting is not saved together with the file's path, and ends with 1. On a healthy disk the same command prints `dark` and ends with 0, exactly as it does today.

I keep printing the value before reporting a failure. A script that captures standard output gets the same line as before, and in the `launchAtLogin` case that line is the actual state, which is useful beside the reason. The check runs only when `expected` holds a text, that is, after a set. Printing one setting never syncs a store or compares anything, so reading still succeeds on a read-only file system.

Some borders are worth naming. Asking for the state that already holds, such as turning `launchAtLogin` off when no entry exists, ends in success as long as the value read back is `false`, because the check looks at the outcome and not at the steps. The reserve mode is refused during parsing as before, so it never reaches the comparison. The comparison for `appearance` and `connectMode` relies on `rawText` and the `FromRaw` functions being inverse to each other, which they should be, since the same texts are what gets stored and read back.

Tests should pin down both failures and the normal path. One test can put a regular file where the autostart folder belongs and expect `false` on standard output, a reason on standard error and exit code 1. Another can make the settings folder unwritable and expect exit code 1 with the file's path in the message; it has to run as an ordinary user, because root ignores the permission bits. A third should set a flag with `да` or ` ON ` and expect `true` with exit code 0, which guards against comparing with the typed text.

@@ -3,6 +3,7 @@
 
 #include "command_line.h"
 
+#include "account/defaults_store.h"
 #include "shell/mac_preferences.h"
 
 #include <functional>
@@ -11,14 +12,21 @@
 
 namespace {
 
+// Gives the store that keeps a setting's value.
+using StoreGetter = DefaultsStore &(*)(AppRoot &);
+
 // One row of the settings table: the name typed on the command line, a reader that formats the
-// current value as text, and a writer that parses text and assigns it only when given a root.
+// current value as text, a writer that parses text and assigns it only when given a root, and the
+// store the value is saved in.
 struct Setting {
     QString name;
     QString title; // as the screens label it
     std::function<QString(AppRoot &)> read;
-    // Assigns the text when a root is given; false when the text is no value of this setting.
-    std::function<bool(AppRoot *, const QString &)> write;
+    // Assigns the text when a root is given. Returns the text read() gives once the value is in
+    // effect, or nullopt when the text is no value of this setting.
+    std::function<std::optional<QString>(AppRoot *, const QString &)> write;
+    // Null for a setting that is not kept in a store.
+    StoreGetter store;
     // The accepted values, shown after the setting's name when a value is rejected.
     QString values;
 };
@@ -40,18 +48,32 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The shared store keeps what AppState persists, the standard store what MacPreferences does.
+DefaultsStore &sharedStore(AppRoot &root)
+{
+    return root.stores().shared();
+}
+
+DefaultsStore &standardStore(AppRoot &root)
+{
+    return root.stores().standard();
+}
+
 // The writer parses before it looks at the root, so calling it with a null root only checks the
 // text; runSettings relies on that to reject a bad value before building anything.
-Setting flagSetting(const char *name, QString title, std::function<bool(AppRoot &)> get, std::function<void(AppRoot &, bool)> set)
+Setting flagSetting(const char *name, QString title, std::function<bool(AppRoot &)> get, std::function<void(AppRoot &, bool)> set,
+                    StoreGetter store)
 {
     return {QString::fromLatin1(name), std::move(title), [get](AppRoot &r) { return flagText(get(r)); },
-            [set](AppRoot *r, const QString &v) {
+            [set](AppRoot *r, const QString &v) -> std::optional<QString> {
                 const auto flag = parseFlag(v);
-                if (flag && r)
+                if (!flag)
+                    return std::nullopt;
+                if (r)
                     set(*r, *flag);
-                return flag.has_value();
+                return flagText(*flag);
             },
-            QStringLiteral("true|false")};
+            store, QStringLiteral("true|false")};
 }
 
 const QList<Setting> &settings()
@@ -61,39 +83,60 @@
     static const QList<Setting> table{
         flagSetting("autoReconnectEnabled", QStringLiteral("Автоподключение"),
                     [](AppRoot &r) { return r.state().autoReconnectEnabled(); },
-                    [](AppRoot &r, bool v) { r.state().setAutoReconnectEnabled(v); }),
+                    [](AppRoot &r, bool v) { r.state().setAutoReconnectEnabled(v); }, sharedStore),
         {QStringLiteral("appearance"), QStringLiteral("Тема"), [](AppRoot &r) { return rawText(r.state().appearance()); },
-         [](AppRoot *r, const QString &v) {
+         [](AppRoot *r, const QString &v) -> std::optional<QString> {
              const auto value = appearanceFromRaw(v.trimmed());
-             if (value && r)
+             if (!value)
+                 return std::nullopt;
+             if (r)
                  r->state().setAppearance(*value);
-             return value.has_value();
+             return rawText(*value);
          },
-         QStringLiteral("system|light|dark")},
+         sharedStore, QStringLiteral("system|light|dark")},
         flagSetting("liquidGlassEnabled", QStringLiteral("Эффект стекла"),
                     [](AppRoot &r) { return r.state().liquidGlassEnabled(); },
-                    [](AppRoot &r, bool v) { r.state().setLiquidGlassEnabled(v); }),
+                    [](AppRoot &r, bool v) { r.state().setLiquidGlassEnabled(v); }, sharedStore),
         {QStringLiteral("connectMode"), QStringLiteral("Режим подключения"), [](AppRoot &r) { return rawText(r.state().connectMode()); },
-         [](AppRoot *r, const QString &v) {
+         [](AppRoot *r, const QString &v) -> std::optional<QString> {
              // The reserve channel is entered by connect --reserve, never stored as a mode.
              const auto mode = connectModeFromRaw(v.trimmed());
              // Reserve is refused even when the text parses to it, which is why the accepted
              // values list only auto, main and tavrin.
              if (!mode || *mode == ConnectMode::Reserve)
-                 return false;
+                 return std::nullopt;
              if (r)
                  r->state().setConnectMode(*mode);
-             return true;
+             return rawText(*mode);
          },
-         QStringLiteral("auto|main|tavrin")},
+         sharedStore, QStringLiteral("auto|main|tavrin")},
         flagSetting("minimizeToMenuBar", QStringLiteral("Сворачивать в строку меню"),
                     [](AppRoot &r) { return r.preferences().minimizeToMenuBar(); },
-                    [](AppRoot &r, bool v) { r.preferences().setMinimizeToMenuBar(v); }),
+                    [](AppRoot &r, bool v) { r.preferences().setMinimizeToMenuBar(v); }, standardStore),
+        // Mirrors the autostart entry instead of a stored value.
         flagSetting("launchAtLogin", QStringLiteral("Запускать при входе в систему"),
                     [](AppRoot &r) { return r.preferences().launchAtLogin(); },
-                    [](AppRoot &r, bool v) { r.preferences().setLaunchAtLogin(v); }),
+                    [](AppRoot &r, bool v) { r.preferences().setLaunchAtLogin(v); }, nullptr),
     };
     return table;
+}
+
+// Why a value just assigned did not hold, or nullopt when it is in effect and saved. expected is
+// the text the setting's writer returned, actual the text read back afterwards.
+std::optional<QString> assignmentFailure(const Setting &setting, AppRoot &root, const QString &expected, const QString &actual)
+{
+    // launchAtLogin falls back to the real registration when the entry cannot be changed.
+    if (actual != expected)
+        return QStringLiteral("не удалось изменить настройку ") + setting.name;
+    if (!setting.store)
+        return std::nullopt;
+    // A store writes its file later, from the event loop; sync() writes it now, so a failed write
+    // is known before the command ends. A store that is not open never touches its file.
+    DefaultsStore &store = setting.store(root);
+    store.sync();
+    if (!store.isOpen() || store.hasPendingWrites())
+        return QStringLiteral("настройка ") + setting.name + QStringLiteral(" не сохранена: ") + store.filePath();
+    return std::nullopt;
 }
 
 // Exact, case-sensitive match on the name; nullptr when no setting has it.
@@ -109,7 +152,8 @@
 } // namespace
 
 // No argument lists every setting, one argument prints that setting's value, and two arguments set
-// it and then print the value read back.
+// it and then print the value read back. Setting ends in Failure, with the reason on standard
+// error, when the value is not in effect afterwards or did not reach its file.
 QCoro::Task<int> runSettings(Context &context, QStringList arguments)
 {
     CommandParser command(*findCommand(QStringLiteral("settings")));
@@ -145,10 +189,18 @@
             context.out(entry.name.leftJustified(22) + entry.read(*root).leftJustified(8) + entry.title);
         co_return Success;
     }
+    std::optional<QString> expected;
     if (positional.size() == 2)
-        setting->write(root, positional.at(1));
+        expected = setting->write(root, positional.at(1));
     // The value is read back rather than echoed, so "settings launchAtLogin да" prints "true".
-    context.out(setting->read(*root));
+    const QString actual = setting->read(*root);
+    context.out(actual);
+    if (expected) {
+        if (const auto reason = assignmentFailure(*setting, *root, *expected, actual)) {
+            context.err(*reason);
+            co_return Failure;
+        }
+    }
     co_return Success;
 }
 
